The small test disk's free-byte count drifts away from what its files really occupy. Room taken by files that SQLite opens to be deleted on close never comes back. Growth from a size hint is not counted, a chunk size is ignored when truncating, and a write that fails halfway is refunded in full. Full-disk tests need a count they can trust. These cases should be counted by the file's real size. A size hint that does not fit should fail as a full disk does, and a write, truncation or size hint should report an unreadable file size as an error.

The value of this VFS is its count. A full-disk test sets a number of free bytes and expects SQLite to hit SQLITE_FULL when the files have used them up, and to get room back when files go. I go through the places where a file's size can change and ask whether the counter follows, and I find several where it does not.

The first is closing. `fileClose` forwards to `xClose` and does nothing else. SQLite opens its temporary files with SQLITE_OPEN_DELETEONCLOSE, and the underlying VFS removes them itself, so `vfsDelete` is never called for them. Their writes take room through `fileWrite`, and nothing returns it. A statement that builds a temporary database, as VACUUM probably does here, therefore leaves the disk permanently smaller, although its files are gone.

The second is `fileControl`, which passes every operation straight through. SQLITE_FCNTL_SIZE_HINT lets a VFS preallocate the file, and SQLITE_FCNTL_CHUNK_SIZE asks it to extend and truncate the file in whole chunks. Growth caused by a hint takes nothing from the counter. Worse, the writes that follow then lie inside the file, so `fileWrite` computes a growth of 0 for them as well, and those bytes are never counted.

The chunk size also undermines `fileTruncate`. It assumes that the file ends up with exactly the size that was asked for and returns `before - size`. Take a chunk size of 65536 and a file of 131072 bytes that is truncated to 70000. A VFS that works in whole chunks leaves the file at 131072, yet the present code gives back 61072 bytes that are still occupied. With the chunk taken into account, the target is 131072, the growth is 0, and measuring the file afterwards returns nothing.

The third is the failed write. `fileWrite` returns the whole growth when `xWrite` reports an error, which is right only if nothing reached the file. Suppose 100000 bytes are free and a 4096-byte file gets a 4096-byte write at offset 4096 that fails after 1024 bytes. Today the count goes to 95904 and back to 100000, while the file is now 5120 bytes long. When a rollback truncates it to 4096, another 1024 bytes are returned and the count stands at 101024, more than the disk started with. If the file is measured after the failure, 3072 bytes come back, the count is 98976, and the truncation brings it to exactly 100000.

These cases share a cause: the code counts what it expects an operation to do and not what the operation did. So I keep the reservation in front, because the disk has to refuse growth before it happens, and add a settling step behind it. The step compares the room counted for the file, `before + taken`, with its size afterwards and returns the difference. The three operations that can resize a file can share that step, and each keeps its own rule for when to refuse.

I could instead keep a running total of charged bytes in each handle and return it on close. That breaks down as soon as two handles are open on one file, because each would know only its own share of the growth. The file's size is the one figure they agree on, and the present code already relies on it. For an ordinary write that succeeds, the growth is known exactly, so I do not measure again there and spare an extra size query on every write.

A hint needs a decision, because the underlying VFS may ignore it. I reserve the growth up to the hinted size, rounded to the chunk, forward the hint, and then settle. If the VFS does nothing, all of it comes back. With a chunk of 65536, a 4096-byte file and a hint of 70000, the reservation is 126976 bytes, and it stays taken only if the file really grows to 131072. The price is that the reserved bytes are briefly missing for another thread. I accept that, because reserving afterwards would let the file grow past the limit first.

When the reservation for a hint does not fit, the answer is SQLITE_FULL and the hint is not forwarded. To my knowledge SQLite's own callers discard the result of a hint, so the transaction goes on and its writes are counted one by one. A write that fits without the rounding to a chunk therefore still succeeds. Code that calls `sqlite3_file_control` directly does see the error, and that suits a full disk.

Truncation has one awkward corner. If an earlier hint was refused, the file may end in the middle of a chunk, and a request to shrink it can then round up past its current end. A file of 70000 bytes truncated to 66000 with a chunk of 65536 would become 131072 bytes long. If that room is missing, failing a request to shrink would be wrong and could spoil a rollback. Chunking already allows the file to stay longer than asked, so I leave it alone and return SQLITE_OK. A real request to grow still gets SQLITE_FULL.

The size query needs stricter handling too. `sizeOf` turns a failed query into 0, so a write counts its whole end offset as growth, and a truncation that succeeds never finds out what it freed. For a write, a truncation or a hint I prefer to return the query's own error code before anything is taken. If only the second query fails, settling falls back on the result code: a successful operation keeps what it took, and a failed one returns it. On close, an unknown size simply gives nothing back, since closing must go ahead regardless.

The supporting changes are small. `DiskFile` needs the chunk size and a flag for delete-on-close. `vfsOpen` already clears the whole block, so the chunk starts at 0, and the flag comes from the open flags. `kRealOffset` should follow by itself, because the name suggests an offset derived from the size of `DiskFile`, but that is worth a check. `giveBack` may now receive a negative amount if the underlying VFS grows a file beyond the reservation. The addition handles that correctly, but its comment has to say so, because the count can then drop below zero.

`DBaserFullDisk_test.cpp` expects `freeBytes()` to stay above the starting room less 64 * 1024. Returning temporary files' room can only help that check, and an unused hint settles back to nothing. New tests should pin down that the count returns to its earlier value once a delete-on-close file is closed, and that a chunked hint lowers the count by exactly the file's growth. They should also check that an oversized hint gives SQLITE_FULL with the count unchanged, and that truncating inside a chunk frees nothing. The partially failed write needs an underlying VFS that can be made to fail, so that test probably has to register one of its own first.

@@ -1,10 +1,12 @@
 /*
  * Wraps SQLite's default file system in a VFS whose file handles carry a DiskFile followed by the
- * underlying file's handle in the one block SQLite allocates. Writes and truncations that grow a
- * file first take the growth from the SmallDisk's counter and fail with SQLITE_FULL when too
- * little is left. Shrinking, deleting and failed writes give bytes back. Every other call is
- * forwarded unchanged, and memory-mapped access is refused so that every write passes through the
- * counted path.
+ * underlying file's handle in the one block SQLite allocates. Writes, truncations and size hints
+ * that would grow a file first take the growth from the SmallDisk's counter and fail with
+ * SQLITE_FULL when too little is left. Where the outcome can differ from what was asked for, the
+ * file is measured afterwards, so that the counter keeps only what the file really takes.
+ * Shrinking a file, deleting it and closing one that is deleted on close give bytes back. Every
+ * other call is forwarded unchanged, and memory-mapped access is refused so that every write
+ * passes through the counted path.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -26,6 +28,11 @@
     SmallDisk* disk;
     // Points inside the same block, at kRealOffset, where the underlying VFS keeps its own handle.
     sqlite3_file* real;
+    // The size set through SQLITE_FCNTL_CHUNK_SIZE, or 0 when none is set. The underlying VFS
+    // extends and truncates the file in whole chunks of it.
+    int chunk;
+    // Set for files opened with SQLITE_OPEN_DELETEONCLOSE, which vanish without a call of xDelete.
+    bool deleteOnClose;
 };
 
 // Rounds the size of DiskFile up to a multiple of 8 so the underlying handle after it is aligned;
@@ -48,16 +55,47 @@
     return self(file).real;
 }
 
-// A failed size query counts as 0, which makes a later write count its whole end offset as growth.
-sqlite3_int64 sizeOf(sqlite3_file* file)
-{
+// Reads the size of an underlying file. The result code is handed on, because a file whose size
+// is unknown cannot be counted.
+int sizeOf(sqlite3_file* file, sqlite3_int64& size)
+{
+    size = 0;
+    return file->pMethods->xFileSize(file, &size);
+}
+
+// The size the file gets when the underlying VFS is asked for the given one: with a chunk size of
+// 65536, asking for 70000 gives 131072. Without a chunk size it is the size itself.
+sqlite3_int64 chunked(const DiskFile& file, sqlite3_int64 size)
+{
+    if (file.chunk <= 0)
+        return size;
+    return (size + file.chunk - 1) / file.chunk * file.chunk;
+}
+
+// Corrects the count after an operation that found the file at the size before and took room for
+// it to grow: whatever the file does not occupy now is given back. For example, 4096 bytes before,
+// 4096 taken and 5120 afterwards give back 3072.
+void settle(DiskFile& file, sqlite3_int64 before, sqlite3_int64 taken, int result)
+{
+    sqlite3_int64 after = 0;
+    // Without a size to go by, a successful operation is assumed to have used the room it took
+    // and a failed one to have used none.
+    if (sizeOf(file.real, after) != SQLITE_OK)
+        after = result == SQLITE_OK ? before + taken : before;
+    file.disk->giveBack(before + taken - after);
+}
+
+// A file that is deleted on close gives its room back here. Its size is read first, since after
+// the close there is no handle left to ask.
+int fileClose(sqlite3_file* file)
+{
+    DiskFile& own = self(file);
     sqlite3_int64 size = 0;
-    return file->pMethods->xFileSize(file, &size) == SQLITE_OK ? size : 0;
-}
-
-int fileClose(sqlite3_file* file)
-{
-    return real(file)->pMethods->xClose(real(file));
+    const bool known = own.deleteOnClose && sizeOf(own.real, size) == SQLITE_OK;
+    const int rc = own.real->pMethods->xClose(own.real);
+    if (rc == SQLITE_OK && known)
+        own.disk->giveBack(size);
+    return rc;
 }
 
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
@@ -69,62 +107,95 @@
 // offset 4096 takes 1024, and a write inside the file takes 0.
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    DiskFile& disk = self(file);
-    const sqlite3_int64 growth = std::max<sqlite3_int64>(0, offset + amount - sizeOf(disk.real));
-    if (!disk.disk->take(growth))
+    DiskFile& own = self(file);
+    sqlite3_int64 before = 0;
+    const int sized = sizeOf(own.real, before);
+    if (sized != SQLITE_OK)
+        return sized;
+    const sqlite3_int64 growth = std::max<sqlite3_int64>(0, offset + amount - before);
+    if (!own.disk->take(growth))
         return SQLITE_FULL;
-    const int rc = disk.real->pMethods->xWrite(disk.real, buffer, amount, offset);
-    // The room taken is returned when the underlying write fails, so a failed write leaves the
-    // count unchanged.
+    const int rc = own.real->pMethods->xWrite(own.real, buffer, amount, offset);
+    // A failed write may still have lengthened the file by a part of the bytes; only the room it
+    // did not use is returned.
     if (rc != SQLITE_OK)
-        disk.disk->giveBack(growth);
-    return rc;
-}
-
-// Growing takes room before the truncation, shrinking gives it back only after a truncation that
-// succeeded; for example, 8192 bytes cut to 4096 gives back 4096.
+        settle(own, before, growth, rc);
+    return rc;
+}
+
+// Growing takes room before the truncation, shrinking gives it back afterwards, by the size the
+// file then has; for example, 8192 bytes cut to 4096 gives back 4096, but nothing when a chunk
+// size of 8192 keeps the file at its length.
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    DiskFile& disk = self(file);
-    const sqlite3_int64 before = sizeOf(disk.real);
-    if (size > before && !disk.disk->take(size - before))
+    DiskFile& own = self(file);
+    sqlite3_int64 before = 0;
+    const int sized = sizeOf(own.real, before);
+    if (sized != SQLITE_OK)
+        return sized;
+    const sqlite3_int64 growth = std::max<sqlite3_int64>(0, chunked(own, size) - before);
+    // Rounding up to a chunk can lengthen a file that was to be cut. Without room for that the
+    // file stays as it is, since a chunked file may be longer than asked for anyway.
+    if (growth > 0 && !own.disk->take(growth))
+        return size > before ? SQLITE_FULL : SQLITE_OK;
+    const int rc = own.real->pMethods->xTruncate(own.real, size);
+    settle(own, before, growth, rc);
+    return rc;
+}
+
+int fileSync(sqlite3_file* file, int flags)
+{
+    return real(file)->pMethods->xSync(real(file), flags);
+}
+
+int fileSize(sqlite3_file* file, sqlite3_int64* size)
+{
+    return real(file)->pMethods->xFileSize(real(file), size);
+}
+
+int fileLock(sqlite3_file* file, int lock)
+{
+    return real(file)->pMethods->xLock(real(file), lock);
+}
+
+int fileUnlock(sqlite3_file* file, int lock)
+{
+    return real(file)->pMethods->xUnlock(real(file), lock);
+}
+
+int fileCheckReservedLock(sqlite3_file* file, int* result)
+{
+    return real(file)->pMethods->xCheckReservedLock(real(file), result);
+}
+
+// The underlying VFS may lengthen the file to the hinted size or ignore the hint. Room for the
+// full growth is taken first, and what the file did not use is given back. A hint without room is
+// not forwarded, so the writes after it are counted one by one.
+int fileSizeHint(DiskFile& file, sqlite3_int64* hint)
+{
+    sqlite3_int64 before = 0;
+    const int sized = sizeOf(file.real, before);
+    if (sized != SQLITE_OK)
+        return sized;
+    const sqlite3_int64 growth = std::max<sqlite3_int64>(0, chunked(file, *hint) - before);
+    if (growth > 0 && !file.disk->take(growth))
         return SQLITE_FULL;
-    const int rc = disk.real->pMethods->xTruncate(disk.real, size);
-    if (rc == SQLITE_OK && size < before)
-        disk.disk->giveBack(before - size);
-    else if (rc != SQLITE_OK && size > before)
-        disk.disk->giveBack(size - before);
-    return rc;
-}
-
-int fileSync(sqlite3_file* file, int flags)
-{
-    return real(file)->pMethods->xSync(real(file), flags);
-}
-
-int fileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    return real(file)->pMethods->xFileSize(real(file), size);
-}
-
-int fileLock(sqlite3_file* file, int lock)
-{
-    return real(file)->pMethods->xLock(real(file), lock);
-}
-
-int fileUnlock(sqlite3_file* file, int lock)
-{
-    return real(file)->pMethods->xUnlock(real(file), lock);
-}
-
-int fileCheckReservedLock(sqlite3_file* file, int* result)
-{
-    return real(file)->pMethods->xCheckReservedLock(real(file), result);
-}
-
+    const int rc = file.real->pMethods->xFileControl(file.real, SQLITE_FCNTL_SIZE_HINT, hint);
+    settle(file, before, growth, rc);
+    return rc;
+}
+
+// Size hints are counted, and an accepted chunk size is remembered; both still reach the
+// underlying file, as does every other operation.
 int fileControl(sqlite3_file* file, int op, void* arg)
 {
-    return real(file)->pMethods->xFileControl(real(file), op, arg);
+    DiskFile& own = self(file);
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return fileSizeHint(own, static_cast<sqlite3_int64*>(arg));
+    const int rc = own.real->pMethods->xFileControl(own.real, op, arg);
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        own.chunk = *static_cast<const int*>(arg);
+    return rc;
 }
 
 int fileSectorSize(sqlite3_file* file)
@@ -201,13 +272,15 @@
     fileUnfetch,
 };
 
-// The handle is zeroed first so pMethods stays null unless the underlying open sets its own.
+// The handle is zeroed first so pMethods stays null unless the underlying open sets its own, and
+// so the file starts without a chunk size.
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     SmallDisk& disk = diskOf(vfs);
     std::memset(file, 0, static_cast<std::size_t>(vfs->szOsFile));
     DiskFile& own = self(file);
     own.disk = &disk;
+    own.deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     own.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
     const int rc = disk.base()->xOpen(disk.base(), name, own.real, flags, outFlags);
     // SQLite closes a file whose methods are set, even after a failed open.
@@ -216,7 +289,8 @@
 }
 
 // The size is read before the deletion, since afterwards it cannot be; room is given back only
-// when the file existed and the delete succeeded.
+// when the file existed and the delete succeeded. Files that are deleted on close do not pass
+// here; fileClose gives their room back.
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir)
 {
     struct stat file {};
@@ -346,7 +420,9 @@
     return true;
 }
 
-// No upper bound is kept, so giving back more than was taken raises the count above its start.
+// No upper bound is kept, so giving back more than was taken raises the count above its start. A
+// negative amount charges growth that has already happened; it is not checked against the free
+// bytes and can leave the count negative.
 void SmallDisk::giveBack(std::int64_t bytes)
 {
     const std::lock_guard lock(m_mutex);
